The alert heading tests only use names made of ordinary characters, so they would still pass if a heading's name were read as markup. Cover names that contain tags, both in a heading set later and in the one an alert is made with, because users must see the exact name they are asked about.

The `headings` array holds two texts, one with `identifier` and one with a folder path ending in 200 letters "f". Both test length, but neither contains a character that a label could take for markup. A `QLabel` left to guess its format paints these two texts the same way as one set to plain text, so the existing inputs cannot tell the two apart. `Widgets` promises that a heading is shown as written, whether it comes from `setAlertHeading` or from `alert` itself, and that promise needs an input that can break it.

I add a third heading to the array, with `<b>` and `</b>` around 150 letters "n". It goes through the same language and text-size loop as the others, so it combines the markup case with a name too long for its line. For this heading, a label guessing its format would drop both tags from what it paints, while plain text keeps them.

The heading an alert is made with gets a test of its own. `setPlainInformativeText` makes every label of the box plain text, so calling it could hide a fault in what `alert` set up. The new test therefore sets neither an informative text nor a second heading. It uses English at 100 % only, since the question there is the text format, not the fit. For "Clean up the background item <b>com.example.agent</b>?", the expected text is "Cleanupthebackgrounditem<b>com.example.agent</b>?", whereas a guessed format would paint "Cleanupthebackgrounditemcom.example.agent?".

I compare what `shownText` returns rather than `box->text()`, because the stored string would keep its tags even if the label painted it as bold text. The expected value has its spaces removed, because a space at a line break is not drawn. Both cases should pass with the program as it stands, since they only pin down what `Widgets` already promises.

@@ -43,6 +43,8 @@
     const QString headings[] = {
         QStringLiteral("Clean up the background item %1?").arg(identifier),
         QStringLiteral("The folder /Volumes/Archive/%1 cannot be read.").arg(QString(200, QLatin1Char('f'))),
+        // Tags in a name are part of the name.
+        QStringLiteral("Remove the item <b>%1</b>?").arg(QString(150, QLatin1Char('n'))),
     };
     for (const test::LanguageAtSize size : {test::LanguageAtSize{"en", 100}, test::LanguageAtSize{"de", 140}}) {
         const test::InterfaceAt interface(size);
@@ -65,5 +67,21 @@
     }
 }
 
+// The heading an alert is made with shows the tags in a name as written too. No informative text is
+// set here: setting one makes every label of the box plain text, whatever the alert made of them.
+TEST(AlertHeadingTest, TagsInTheHeadingAnAlertIsMadeWithShowAsWritten) {
+    const test::FreshDefaults defaults;
+    QWidget window;
+    window.resize(1120, 720);
+    window.show();
+    const test::InterfaceAt interface(test::LanguageAtSize{"en", 100});
+    const QString heading = QStringLiteral("Clean up the background item <b>com.example.agent</b>?");
+    const std::unique_ptr<QMessageBox> box(Widgets::alert(heading, heading, &window));
+    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(*box), QString(heading).remove(QLatin1Char(' ')));
+}
+
 } // namespace
 } // namespace qnt
